The device tests check that skerrow-log gives the port's settings back after SIGHUP, SIGQUIT and a failed write. The twenty runs that send SIGTERM or SIGINT right after configuration check just the exit status, so a port left at the bus's settings would pass there. The existing comparisons also start from a fresh pseudo-terminal, so they cannot tell a port's own settings from defaults. Please cover both: the speed and control flags should come back after those early signals, and a port previously set to 9600 baud with two stop bits should return to that after SIGINT and SIGTERM.

The run loop that sends a signal right after configuration ends with one expectation, that `ExitStatus()` is 0. That says the process ended in an orderly way, but nothing about the line it leaves behind. A monitor that exits with 0 and leaves the slave at 4800 baud with `CMSPAR` set passes all twenty runs, yet the next program to open the port would inherit a format meant for the bus. Run 0 sends SIGTERM and run 1 sends SIGINT, the two signals most likely to end a real session, so the loop is a good place to look at the settings as well.

The comparison I need exists twice already, once in the loop over hang-up and quit and once at the end of the vanished-reader case. Both read `after` through `pty.SlaveSettings()` and compare the input speed and `c_cflag` with a `before` taken earlier. Writing it out a third and fourth time would be tedious, so I put it in one function, `ExpectSettingsGivenBack`. It takes the pair, the earlier settings and a short text naming the situation.

That text matters because a failed expectation inside a helper reports the helper's line, not the caller's. The existing loop prints the signal number on failure, and I keep that by passing "signal " plus the number. The early-signal loop passes "run " plus its index, and the vanished-reader case, which has no context text today, gains one. I could use `SCOPED_TRACE` instead, but a parameter is closer to how these expectations already stream their context.

I leave the comparison at speed and control flags rather than comparing the whole `termios`. `ClearSlaveParmrk()` changes the slave's settings through the master while a monitor runs, so the input flags may legitimately be touched by the test itself. A stricter check would tie the result to the order of those changes. Speed and `c_cflag` carry what the bus configuration visibly alters: the baud rate and the parity bits.

The second weakness is where `before` comes from. In the existing cases it is whatever a fresh pseudo-terminal starts with, probably 38400 baud and one stop bit. Suppose a monitor did not save anything and simply wrote those defaults on its way out: `before` and `after` would both be 38400 and the present expectations would hold. With the port first set to `B9600` and `CSTOPB`, the same monitor would leave 38400 against an expected 9600, and the new case fails as it should. A monitor that restores what it found leaves 9600 with `CSTOPB` and passes.

I choose the speed and stop bits for that case because a pseudo-terminal on Linux does not keep every character format: the kernel forces eight data bits and no parity enable on it. Asking for seven bits or even parity would therefore be silently altered. To be safe, the case reads the settings back after `SetSlaveSettings` and asserts that the speed is `B9600` and that `CSTOPB` is set before it starts the monitor. Without that assertion, a setting that did not take would turn the case into another comparison of defaults.

The order of steps needs care. `before` has to be read before `RunningMonitor` is constructed, since the constructor starts the process and the process may configure the line at any moment. `after` must be read once `ExitStatus()` has returned, because only then is the monitor finished with the port. The master stays open throughout, so the slave's settings can still be read when the monitor is gone. In the early-signal loop, I therefore take `before` directly ahead of the monitor's construction.

The new case loops over SIGINT and SIGTERM, waits for `WaitUntilConfiguredForTheBus()` so that there really is something to undo, and expects status 0 and the earlier settings. It should need no change in the program: the hang-up and quit case already expects the same restoration, and these two signals probably take the same way out. The existing comparisons keep both of their checks.

@@ -53,6 +53,15 @@
 
 const std::vector<std::uint8_t> kSpeedDatagram{0xFF, 0x00, 0x20, 0x01, 0x41, 0x00};
 const std::string kSpeedLine = "20 01 41 00                   m:WS  20: 6.5 knots\n";
+
+// Expects the port to have the speed and control flags it had before the run.
+// The input flags are left out: ClearSlaveParmrk changes them during a run.
+void ExpectSettingsGivenBack(const skerrow::testing::PtyPair& pty, const termios& before,
+                             const std::string& when) {
+    const termios after = pty.SlaveSettings();
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << when;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << when;
+}
 
 TEST(SkerrowLogDevice, InterruptClosesThePortAndExitsZero) {
     skerrow::testing::PtyPair pty(skerrow::testing::PtyPair::Probe::None);
@@ -123,6 +132,7 @@
 TEST(SkerrowLogDevice, SignalRightAfterConfigurationEndsCleanly) {
     for (int run = 0; run < 20; ++run) {
         skerrow::testing::PtyPair pty(skerrow::testing::PtyPair::Probe::None);
+        const termios before = pty.SlaveSettings();
         RunningMonitor monitor(pty.SlavePath());
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         bool configured = false;
@@ -133,6 +143,7 @@
         ASSERT_TRUE(configured);
         kill(monitor.Pid(), run % 2 ? SIGINT : SIGTERM);
         EXPECT_EQ(monitor.ExitStatus(), 0) << "run " << run << ": " << monitor.errors;
+        ExpectSettingsGivenBack(pty, before, "run " + std::to_string(run));
     }
 }
 
@@ -146,9 +157,27 @@
         ASSERT_TRUE(pty.WaitUntilConfiguredForTheBus());
         kill(monitor.Pid(), signal);
         EXPECT_EQ(monitor.ExitStatus(), 0) << "signal " << signal << ": " << monitor.errors;
-        const termios after = pty.SlaveSettings();
-        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "signal " << signal;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << "signal " << signal;
+        ExpectSettingsGivenBack(pty, before, "signal " + std::to_string(signal));
+    }
+}
+
+// What is given back is what the port had, not a terminal's defaults: a port
+// set to 9600 baud with two stop bits has them again after the run.
+TEST(SkerrowLogDevice, APortSetOtherwiseGetsItsOwnSettingsBack) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        skerrow::testing::PtyPair pty(skerrow::testing::PtyPair::Probe::None);
+        termios own = pty.SlaveSettings();
+        cfsetispeed(&own, B9600);
+        cfsetospeed(&own, B9600);
+        own.c_cflag |= CSTOPB;
+        pty.SetSlaveSettings(own);
+        const termios before = pty.SlaveSettings();
+        ASSERT_TRUE(cfgetispeed(&before) == B9600 && (before.c_cflag & CSTOPB));
+        RunningMonitor monitor(pty.SlavePath());
+        ASSERT_TRUE(pty.WaitUntilConfiguredForTheBus());
+        kill(monitor.Pid(), signal);
+        EXPECT_EQ(monitor.ExitStatus(), 0) << "signal " << signal << ": " << monitor.errors;
+        ExpectSettingsGivenBack(pty, before, "signal " + std::to_string(signal));
     }
 }
 
@@ -166,9 +195,7 @@
     EXPECT_NE(monitor.errors.find("standard output: Broken pipe\n"), std::string::npos)
         << monitor.errors;
     EXPECT_EQ(std::count(monitor.errors.begin(), monitor.errors.end(), '\n'), 1) << monitor.errors;
-    const termios after = pty.SlaveSettings();
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSettingsGivenBack(pty, before, "after the failed write");
 }
 
 }  // namespace
